MixInto only works when the source and the target have the same sample rate. Otherwise it aborts in builds with assertions, and in other builds it plays the source at the wrong speed and pitch. A source of another rate should mix in at its own pitch and length, starting at the requested time, so that clips can be combined whatever their rates. Mixes at equal rates must give the same samples as today.

MixInto pairs source frame i with target frame offset + i, which is only right when both clips run at the same rate. The QV_ASSERT at the top states that condition, but the macro checks nothing in a build without QV_ENABLE_ASSERTS. There, a 22050 Hz source in a 44100 Hz target is read twice as fast as it should be, so it sounds an octave too high and lasts half as long. With assertions on, the same call aborts. Sample rate is a plain field of AudioClip, so the function already has what it needs to do better.

I keep the loop counting in target frames and read the source at i * step, where step is the source rate divided by the target rate. The alternative is to convert the source into a temporary clip first, but that allocates a second copy just to add it once. Reading the nearest source frame would be simpler still, but it turns an upsampled clip into a staircase. Linear interpolation between two neighbouring frames is cheap and fits on top of SourceSample, which keeps handling the channel choice and the stereo average. It does not low-pass a source of a higher rate, so very high content can alias. I accept that and say so in the comment.

Take a mono source of 0.2 and 0.6 at 22050 Hz, mixed at time 0 and gain 1 into a silent mono target at 44100 Hz. Without assertions, the present loop writes 0.2 and 0.6 into the first two frames and stops. With the new loop, step is 0.5 and the source covers four target frames, which receive about 0.2, 0.4, 0.6 and 0.3. The last value lies halfway between 0.6 and the silence after the clip. I prefer that to holding 0.6, because the sound really does end there.

The length in target frames has to round up, so that a partial last frame is still mixed, and the read position must stay below the source's frame count. Computing the length in long long keeps the product of frame count and rate from overflowing an int. At equal rates the length is the source's own frame count and step is exactly 1, so every position is a whole frame. SourceSampleAt then returns SourceSample's value untouched, and existing mixes keep their exact samples. The negative offset still works, because i starts at -offset and the position scales from there. The comment about counting in source frames has to change with the loop. The assertion now only demands positive rates, since both are used as divisors.

A test should pin the four values above within a small tolerance, and a 44100 Hz source going into a 22050 Hz target, where every second source frame lands on a target frame. It should also cover a negative start time with differing rates, a source cut off by the end of the target, and an equal-rate mix compared exactly.

@@ -54,23 +54,45 @@
   return 0.5f * (source.samples[base] + source.samples[base + 1]);
 }
 
+// Reads at a fractional frame, on a straight line between its two neighbours; a whole frame gives
+// its sample unchanged. After the last frame comes silence. Nothing is filtered, so a source of a
+// higher rate than the target's may alias.
+float SourceSampleAt(const AudioClip& source, double position, int channel) {
+  const int frame = static_cast<int>(position);
+  const float here = SourceSample(source, frame, channel);
+  const auto share = static_cast<float>(position - frame);
+  if (share <= 0) return here;
+  const float next = frame + 1 < source.FrameCount() ? SourceSample(source, frame + 1, channel) : 0.0f;
+  return here + (next - here) * share;
+}
+
+// How many frames the clip covers at another rate, rounded up: 3 frames at 44100 Hz cover 2 at 22050.
+int FramesAtRate(const AudioClip& clip, int sampleRate) {
+  const long long scaled = static_cast<long long>(clip.FrameCount()) * sampleRate;
+  return static_cast<int>((scaled + clip.sampleRate - 1) / clip.sampleRate);
+}
+
 }  // namespace
 
 void MixInto(AudioClip& target, const AudioClip& source, double atSeconds, float gain) {
-  QV_ASSERT(target.sampleRate == source.sampleRate, "mixing clips of different rates");
+  QV_ASSERT(target.sampleRate > 0 && source.sampleRate > 0, "mixing needs positive sample rates");
   const int offset = SecondsToFrames(atSeconds, target.sampleRate);
-  // Counts in source frames, limited by the room left in the target: 300 frames placed at frame
-  // 900 of 1000 mix only 100. With a negative offset of -100, the loop starts at source frame 100,
-  // which lands on target frame 0.
-  const int frames = std::min(source.FrameCount(), target.FrameCount() - offset);
+  // Source frames per target frame, so that a source of another rate keeps its pitch and length.
+  // Exactly 1 at equal rates, where each source frame is added as it is.
+  const double step = static_cast<double>(source.sampleRate) / target.sampleRate;
+  // Counts in frames of the target's rate from the start of the source, limited by the room left
+  // in the target: 300 frames placed at frame 900 of 1000 mix only 100. With a negative offset of
+  // -100, the loop starts 100 frames into the source, which lands on target frame 0.
+  const int frames = std::min(FramesAtRate(source, target.sampleRate), target.FrameCount() - offset);
   for (int i = std::max(0, -offset); i < frames; ++i) {
+    const double position = i * step;
     float* out =
         &target.samples[static_cast<std::size_t>(offset + i) * static_cast<std::size_t>(target.channels)];
     if (target.channels == 1) {
-      out[0] += SourceSample(source, i, -1) * gain;
+      out[0] += SourceSampleAt(source, position, -1) * gain;
     } else {
-      out[0] += SourceSample(source, i, 0) * gain;
-      out[1] += SourceSample(source, i, 1) * gain;
+      out[0] += SourceSampleAt(source, position, 0) * gain;
+      out[1] += SourceSampleAt(source, position, 1) * gain;
     }
   }
 }
